Several rules of the packed item strings apply to accruals and deductions alike, yet their tests mostly exercise one side. The 254-character split, items without stored fields, the refusals when packing, the check before adding an item and the months that cannot be read should each be verified for both sides. A codec that mixes up the deduction fields, or blames the wrong side in a message, could pass these tests today. Please also pin the limits from the accepted side: 30 items, 508 characters, and room counted per side. These tests may report separately for each side.

The codec keeps two parallel sets of data, one for the accruals and one for the deductions: PeraDatN and PeraDtN1 against PeraDatU and PeraDtU1, nPointN against nPointU, and Akn against Aku. Apart from the rounding of numbers on reading, the rules for both are the same, which is exactly where a copied line with one wrong letter survives. A test that exercises one side says little about the other, so I want the shared rules verified on each.

The present tests are lopsided. The split test puts its kind into l.accruals, packs the line as an accrual, and looks at PeraDtN1, u.Akn and nPointN. The test for kinds without stored fields does the same with PeraDatN. The refusal test expects msgSideFull(false) for two wide accruals, and its only deduction case is the missing kind 999. The check before adding expects msgSideFull(false) and msgNoKind(false, "777"), and the unreadable month expects msgNoKind(false, "777") and msgLayoutMismatch(false).

The consequence is easy to picture. If the codec passed false to msgSideFull whichever side was full, these expectations would still hold, and a user with too many deductions would be told to look at the accruals. If it put the overflow of a long deduction side into the wrong field, the split test would not notice either, because it never packs a deduction.

I could write a second copy of each test with the letters swapped. That would double the text and invite the same kind of slip that the tests are meant to catch. A loop over both sides inside each test would work, but it would push every body one level deeper, and a failed ASSERT on the accruals would end the test before the deductions were tried. A value-parameterized GoogleTest suite avoids both problems: each side runs as its own test, with the side in its name, and the bodies keep their shape.

The fixture ItemStringSide takes a Side as its parameter and translates it into the fields of that side. pack places the given lines on the tested side, firstField and secondField choose the stored texts, and lines and point choose the results of reading. deductions() doubles as the flag for the message functions, so msgSideFull(deductions()) expects the name of the right side in both runs.

The choice of kinds needs care. If the fixture simply put the same kinds on both sides, a lookup made on the wrong side would succeed, and the tests would become weaker than they are now. So layouts() fills the maps of the tested side only and leaves the other map empty. Cases that really need items on both sides copy the kinds over explicitly with otherKinds(l) = kinds(l), after the one-sided expectations have been made.

The split test gains a row for a completely full side. With a fillWidth of 500 the text takes characters 1 to 500 and the date takes 501 to 508. The second field then holds 254 used characters, and the next read position is 500 + 9 = 509. The present rows stop at 257 characters, so nothing in that table tells whether 508 itself is accepted.

The row with a fillWidth of 249 shows the difference for the deductions. Today it runs once: the date starts at character 250, three of its digits land in PeraDtN1, and nPointN becomes 258. With the new lines the same row also runs as a deduction, where the three digits must stand in PeraDtU1 and nPointU must be 258. In both runs the other side has to stay blank, with no lines and a read position of 1.

Reading back in that test can also be stricter at no cost. The present line compares only column 9 of the result. The text is exactly as wide as its field, so no padding gets in the way and the whole line can be compared with the one that was packed. That still includes the date, so nothing is lost.

The limits deserve a check from below as well as from above. The refusal test shows that 31 items are refused, but an implementation that already refused 30 would pass it. Dropping one item from the same list and expecting an empty error fixes the border. In the check before adding, 30 items on the tested side or on the other one refuse a further item, while 29 on the other side leave room for the thirtieth.

Room and item count are counted differently, and I want that difference stated in expectations. Room belongs to a side: one 300-character item on each side makes 600 characters in total, which is fine, while two on one side exceed 508. The item limit belongs to the month: 30 items on one side and a single one on the other must be refused. The second of these is now tried in both directions.

The cases for a month that cannot be read carry over directly. With only a deduction packed, replacing VhodPera with 777 makes the first code a deduction code, so the error must be msgNoKind(true, "777") and no lines may remain on that side. The leave grown by 500 characters asks for 529 on whichever side holds it, so msgLayoutMismatch has to name that side. The missing descriptor message takes no side, so its expectation stays the same in both runs.

A few old expectations change their form, and I want to be sure none becomes weaker. The question whether deduction 975 still fits beside one wide accrual becomes the question whether a second wide item fits on the opposite side, which needs more room. Thirty accruals blocking a first deduction is still there, as the deductions run of the case with a full other side. The accruals run adds the mirror image.

The one effect outside the expectations is on the test names. The five converted tests move from the ItemString suite to ItemStringSide and appear as Accruals and Deductions instances under the Month prefix. A filter that names one of them by its old full name would have to be adjusted; whether any script does so still has to be checked. The expectations themselves rest on the limits and side rules that the codec's header states, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * another, and only the kind layouts found through a LayoutLookup tell where a value begins and
  * ends. The tests therefore go from single fields to whole months, then to the 254-character
  * split, a real table, refusals and reused output lines. Most of them take their layouts from
- * standardLayouts and change their own copy where a case needs another kind.
+ * standardLayouts and change their own copy where a case needs another kind. The rules that each
+ * side keeps by itself are tested through ItemStringSide, once per side.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,61 @@
     l(11) = Value(avg);
     return l;
 }
+
+// For the rules that hold on either side of a month: the tests run once with the accruals and once
+// with the deductions as the tested side.
+class ItemStringSide : public ::testing::TestWithParam<Side> {
+protected:
+    using Kinds = std::map<std::string, KindLayout>;
+    using Lines = std::vector<Line>;
+
+    // Also the flag by which the message functions name the side.
+    bool deductions() const { return GetParam() == Side::Deductions; }
+
+    Kinds& kinds(Layouts& l) const { return deductions() ? l.deductions : l.accruals; }
+    Kinds& otherKinds(Layouts& l) const { return deductions() ? l.accruals : l.deductions; }
+
+    // The accrual kinds of standardLayouts and one of 300 characters, known on the tested side
+    // alone, so that a lookup on the wrong side finds nothing.
+    Layouts layouts() const
+    {
+        Layouts l;
+        kinds(l) = standardLayouts().accruals;
+        kinds(l)["060"] = KindLayout{"Широко", {{"300", 'C', 300, 0, 6}}};
+        return l;
+    }
+
+    // `items` go to the tested side, `other` to the opposite one.
+    Packed pack(const Lines& items, const Layouts& l, const Lines& other = {}) const
+    {
+        return deductions() ? packItems(other, items, l.lookup()) : packItems(items, other, l.lookup());
+    }
+    // The answer for one more item of `code` on the tested side.
+    std::string checkAdd(const Lines& items, const Lines& other, std::string_view code, const Layouts& l) const
+    {
+        return deductions() ? checkAddItem(other, items, GetParam(), code, l.lookup())
+                            : checkAddItem(items, other, GetParam(), code, l.lookup());
+    }
+
+    int itemCount(const StoredItems& s) const { return deductions() ? s.Broj_U : s.Broj_N; }
+    const std::string& firstField(const StoredItems& s) const { return deductions() ? s.PeraDatU : s.PeraDatN; }
+    const std::string& secondField(const StoredItems& s) const { return deductions() ? s.PeraDtU1 : s.PeraDtN1; }
+    // Both fields of the opposite side.
+    std::string otherText(const StoredItems& s) const
+    {
+        return deductions() ? s.PeraDatN + s.PeraDtN1 : s.PeraDatU + s.PeraDtU1;
+    }
+
+    const Lines& lines(const Unpacked& u) const { return deductions() ? u.Aku : u.Akn; }
+    const Lines& otherLines(const Unpacked& u) const { return deductions() ? u.Akn : u.Aku; }
+    int point(const Unpacked& u) const { return deductions() ? u.nPointU : u.nPointN; }
+    int otherPoint(const Unpacked& u) const { return deductions() ? u.nPointN : u.nPointU; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Month, ItemStringSide, ::testing::Values(Side::Accruals, Side::Deductions),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param == Side::Accruals ? "Accruals" : "Deductions");
+                         });
 
 TEST(ItemString, EncodesEachTypeInItsWidth)
 {
@@ -204,8 +260,9 @@
 
 // The split at 254 characters: a side of exactly 254 characters leaves the
 // second field blank; one more character moves into it; a field that starts
-// at character 250 is read across the boundary.
-TEST(ItemString, SideSplitsAt254Characters)
+// at character 250 is read across the boundary; 508 characters fill both
+// fields. The opposite side stays blank in every case.
+TEST_P(ItemStringSide, SideSplitsAt254Characters)
 {
     struct Row {
         const char* name;
@@ -217,40 +274,48 @@
         {"exactly 254", 246, 0},        // 246 + 8 = 254
         {"one more character", 247, 1}, // the date's last digit in PeraDtN1
         {"date from character 250", 249, 3},
+        {"both fields full", 500, 254}, // 500 + 8 = 508, the most a side holds
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Layouts l;
-        l.accruals["050"] = KindLayout{"Бонус", {{"200", 'C', r.fillWidth, 0, 6}, {"006", 'D', 8, 0, 9}}};
+        kinds(l)["050"] = KindLayout{"Бонус", {{"200", 'C', r.fillWidth, 0, 6}, {"006", 'D', 8, 0, 9}}};
         Line line("050", "Бонус");
         line(6) = Value(std::string(static_cast<std::size_t>(r.fillWidth), 'x'));
         line(9) = Value(d(2024, 12, 31));
-        const Packed p = packItems({line}, {}, l.lookup());
+        const Packed p = pack({line}, l);
         ASSERT_EQ(p.error, "");
         // Trimming counts correctly here because the date ends in a digit, never a blank.
-        EXPECT_EQ(text::trimRight(p.stored.PeraDtN1).size(), r.secondUsed);
+        EXPECT_EQ(text::trimRight(secondField(p.stored)).size(), r.secondUsed);
+        EXPECT_EQ(text::trim(otherText(p.stored)), "");
         const Unpacked u = unpackItems(p.stored, l.lookup());
         ASSERT_EQ(u.error, "");
-        ASSERT_EQ(u.Akn.size(), 1u);
-        EXPECT_EQ(u.Akn[0](9), Value(d(2024, 12, 31)));
-        EXPECT_EQ(u.nPointN, r.fillWidth + 9);
+        ASSERT_EQ(lines(u).size(), 1u);
+        // The text is as wide as its field, so the whole line comes back equal.
+        EXPECT_EQ(lines(u)[0], line);
+        EXPECT_TRUE(otherLines(u).empty());
+        EXPECT_EQ(point(u), r.fillWidth + 9);
+        EXPECT_EQ(otherPoint(u), 1);
     }
 }
 
 // Lines without stored fields still count as items and keep their places, even when a code
 // repeats. The names a and b are not stored, which is why reading gives the kind's name instead.
-TEST(ItemString, KindsWithoutStoredFieldsTakeNoRoom)
-{
-    const Layouts l = standardLayouts();
-    const std::vector<Line> akn{Line("001", "a"), Line("001", "b"),
-                                leaveLine(1, d(2024, 1, 2), d(2024, 1, 2), 1)};
-    const Packed p = packItems(akn, {}, l.lookup());
+TEST_P(ItemStringSide, KindsWithoutStoredFieldsTakeNoRoom)
+{
+    const Layouts l = layouts();
+    const Lines items{Line("001", "a"), Line("001", "b"),
+                      leaveLine(1, d(2024, 1, 2), d(2024, 1, 2), 1)};
+    const Packed p = pack(items, l);
     ASSERT_EQ(p.error, "");
-    EXPECT_EQ(text::trimRight(p.stored.PeraDatN), " 12024010220240102   1.000000");
+    EXPECT_EQ(itemCount(p.stored), 3);
+    EXPECT_EQ(text::trimRight(p.stored.VhodPera), "001001020");
+    EXPECT_EQ(text::trimRight(firstField(p.stored)), " 12024010220240102   1.000000");
     const Unpacked u = unpackItems(p.stored, l.lookup());
-    ASSERT_EQ(u.Akn.size(), 3u);
-    EXPECT_EQ(u.Akn[2](8), Value(1.0));
-    EXPECT_EQ(u.Akn[0](2), Value("Основна заплата")); // the kind's current name
+    ASSERT_EQ(u.error, "");
+    ASSERT_EQ(lines(u).size(), 3u);
+    EXPECT_EQ(lines(u)[2](8), Value(1.0));
+    EXPECT_EQ(lines(u)[0](2), Value("Основна заплата")); // the kind's current name
 }
 
 TEST(ItemString, ThroughTheMonthlyTable)
@@ -304,76 +369,88 @@
 }
 
 // Packing must report an error where shortening or skipping would shift the values that follow.
-// Each case breaks one rule only.
-TEST(ItemString, RefusesWhatWouldBreakTheFormat)
-{
-    Layouts l = standardLayouts();
-    l.accruals["060"] = KindLayout{"Широко", {{"300", 'C', 300, 0, 6}}};
+// Each refused case breaks one rule only; the accepted ones show where the limits lie.
+TEST_P(ItemStringSide, RefusesWhatWouldBreakTheFormat)
+{
+    Layouts l = layouts();
 
     // 31 items.
-    std::vector<Line> many(31, Line("001", "Основна заплата"));
+    Lines many(31, Line("001", "Основна заплата"));
     // These items take no value characters, so only their number can cause the refusal.
-    EXPECT_EQ(packItems(many, {}, l.lookup()).error, MsgTooManyItems);
+    EXPECT_EQ(pack(many, l).error, MsgTooManyItems);
+    many.pop_back();
+    EXPECT_EQ(pack(many, l).error, ""); // 30 items are the most a month holds
     // Two wide items: 600 characters on the accrual side.
     Line wide("060", "Широко");
     wide(6) = Value("x");
     // Room is counted by field width, not by content: the single x still takes 300 characters. Two
     // such items need 600, more than the 2 × 254 = 508 of a side.
-    EXPECT_EQ(packItems({wide, wide}, {}, l.lookup()).error, msgSideFull(false));
+    EXPECT_EQ(pack({wide, wide}, l).error, msgSideFull(deductions()));
     // A value that does not fit its field is named, not cut.
     Line leave = leaveLine(100, Date(), Date(), 0);
     // 100 days need three characters in the two-character field 005; the message carries the kind,
     // the field and its width.
-    EXPECT_EQ(packItems({leave}, {}, l.lookup()).error, msgValueTooWide("020", "005", 2));
+    EXPECT_EQ(pack({leave}, l).error, msgValueTooWide("020", "005", 2));
     // A line whose kind is gone.
-    EXPECT_EQ(packItems({}, {Line("999", "?")}, l.lookup()).error, msgNoKind(true, "999"));
+    EXPECT_EQ(pack({Line("999", "?")}, l).error, msgNoKind(deductions(), "999"));
+
+    // From here on the opposite side knows the same kinds. Room is counted for each side, so a wide
+    // item on both is accepted; the items are counted over the month, here 30 and 1.
+    otherKinds(l) = kinds(l);
+    EXPECT_EQ(pack({wide}, l, {wide}).error, "");
+    EXPECT_EQ(pack(many, l, {Line("001", "Основна заплата")}).error, MsgTooManyItems);
 }
 
 // Answers, before a line exists, whether one more item of a code would fit, with an empty text for
 // yes. The rules match those of packing: number of items, room on the side, known kind.
-TEST(ItemString, ChecksBeforeAnItemIsAdded)
-{
-    Layouts l = standardLayouts();
-    l.accruals["060"] = KindLayout{"Широко", {{"300", 'C', 300, 0, 6}}};
-    const std::vector<Line> one{Line("060", "Широко")};
-    EXPECT_EQ(checkAddItem(one, {}, Side::Accruals, "001", l.lookup()), "");
+TEST_P(ItemStringSide, ChecksBeforeAnItemIsAdded)
+{
+    Layouts l = layouts();
+    const Lines one{Line("060", "Широко")};
+    EXPECT_EQ(checkAdd(one, {}, "001", l), "");
     // 300 characters are in use and another 300 would make 600, over the 508 of the side.
-    EXPECT_EQ(checkAddItem(one, {}, Side::Accruals, "060", l.lookup()), msgSideFull(false));
-    EXPECT_EQ(checkAddItem(one, {}, Side::Deductions, "975", l.lookup()), ""); // the other side has room
-    const std::vector<Line> full(30, Line("001", "Основна заплата"));
-    // The limit of 30 is for both sides together: thirty accruals leave no place for a first
-    // deduction.
-    EXPECT_EQ(checkAddItem(full, {}, Side::Deductions, "975", l.lookup()), MsgTooManyItems);
-    EXPECT_EQ(checkAddItem({}, {}, Side::Accruals, "777", l.lookup()), msgNoKind(false, "777"));
+    EXPECT_EQ(checkAdd(one, {}, "060", l), msgSideFull(deductions()));
+    EXPECT_EQ(checkAdd({}, {}, "777", l), msgNoKind(deductions(), "777"));
+
+    // From here on the opposite side knows the same kinds.
+    otherKinds(l) = kinds(l);
+    EXPECT_EQ(checkAdd({}, one, "060", l), ""); // the characters in use are the other side's
+    Lines full(30, Line("001", "Основна заплата"));
+    EXPECT_EQ(checkAdd(full, {}, "001", l), MsgTooManyItems);
+    // The limit of 30 is for both sides together: thirty items on one side leave no place for a
+    // first item on the other.
+    EXPECT_EQ(checkAdd({}, full, "001", l), MsgTooManyItems);
+    full.pop_back();
+    EXPECT_EQ(checkAdd({}, full, "001", l), ""); // the thirtieth item
 }
 
 // Reading depends on the layouts in force at that moment, so a kind that is gone, incomplete or
 // changed must give an error instead of values taken from the wrong characters.
-TEST(ItemString, MonthThatCannotBeReadIsNotGuessed)
-{
-    Layouts l = standardLayouts();
-    const Packed p = packItems({leaveLine(2, d(2024, 1, 1), d(2024, 1, 2), 10)}, {}, l.lookup());
+TEST_P(ItemStringSide, MonthThatCannotBeReadIsNotGuessed)
+{
+    Layouts l = layouts();
+    const Packed p = pack({leaveLine(2, d(2024, 1, 1), d(2024, 1, 2), 10)}, l);
     ASSERT_EQ(p.error, "");
 
     StoredItems unknown = p.stored;
     unknown.VhodPera = "777";
     Unpacked u = unpackItems(unknown, l.lookup());
-    EXPECT_EQ(u.error, msgNoKind(false, "777"));
+    EXPECT_EQ(u.error, msgNoKind(deductions(), "777"));
     // The refusal leaves no lines behind that could be taken for a readable month.
-    EXPECT_TRUE(u.Akn.empty());
+    EXPECT_TRUE(lines(u).empty());
 
     // The kind's fields are still complete here; a filled missingField alone is enough to refuse
     // the month.
-    l.accruals["020"].missingField = "013";
+    kinds(l)["020"].missingField = "013";
     u = unpackItems(p.stored, l.lookup());
     EXPECT_EQ(u.error, msgNoDescriptor("020", "013"));
 
     // A kind whose fields grew past what the string holds.
-    Layouts grown = standardLayouts();
+    Layouts grown = layouts();
     // The leave now asks for 29 + 500 = 529 characters, beyond the 508 a side can hold.
-    grown.accruals["020"].fields.push_back({"900", 'C', 500, 0, 12});
+    kinds(grown)["020"].fields.push_back({"900", 'C', 500, 0, 12});
     u = unpackItems(p.stored, grown.lookup());
-    EXPECT_EQ(u.error, msgLayoutMismatch(false));
+    EXPECT_EQ(u.error, msgLayoutMismatch(deductions()));
 }
 
 // Unpacking into lines already there (of other kinds, with values in other
